When `write_chunk` runs without a path, it creates an empty file to claim a default name before it sorts and writes the buffer. If the sort or the write then throws, that empty file can stay in the output directory. It looks like a chunk but holds no header or records, and a retry of the same buffer skips its name. A failed call should leave no claimed file behind and should never remove a file that another writer put under that name. The pairs stay buffered, and successful calls choose names as before. Explicit paths behave as today.

`write_chunk` without a path has two stages. It first claims a default name by creating an empty file with `O_CREAT | O_EXCL` and closing the descriptor at once, and then it calls `sort_buffer` and `write_buffer_to_chunk` on that path. The claim is what stops two writers from choosing the same name, so I want to keep it. The weakness is that nothing owns the claim afterwards: once the loop breaks, `target` is only a string, and an exception from either call leaves the function without touching the empty file.

Part of this is covered elsewhere. `write_chunk_records` promises to remove the partial file when a write fails after opening, for instance on a full disk. It makes no such promise for a failure to open, and it cannot help if the sort throws before it is reached. In those two cases the placeholder survives. A valid chunk starts with an 8-byte record count, so a file of 0 bytes is not a chunk at all, and whatever collects the chunk files for a merge would probably reject it or stop on it.

A restrictive umask shows this without any special hardware. Take 1000 buffered pairs, an empty output directory, an unprivileged user and a umask of 0222. The claim succeeds, because the mode only affects later opens, and it leaves `chunk_1000.bin` with mode 0444. Reopening that file for writing is then refused, and the caller gets an `OSError`. Under the present lines the empty `chunk_1000.bin` remains, and a retry with a normal umask finds the name taken and writes `chunk_1000_1.bin`. With the new lines the first call still throws, but the directory is empty again, and the retry returns `chunk_1000.bin`.

The claim therefore needs an owner whose destructor gives the name back unless the write has succeeded. I put a small class, `ChunkClaim`, in the anonymous namespace, so the public class and its header stay as they are. A try/catch around the two calls would also work, but it would need its own copy of the cleanup rules and a rethrow. A destructor covers any exception after the claim, and `keep()` marks the single point where the file becomes a real chunk.

Removing by name alone would be wrong. After a late write failure `write_chunk_records` has already deleted the file, and another writer may claim the same name before my cleanup runs. An unconditional `unlink` would then delete that writer's chunk. So the destructor compares the device and inode of the claimed file with those of whatever currently has the name, and removes it only when they match. I use `lstat` for the name, so that a symbolic link put there is judged as itself and not by its target.

That comparison is only reliable if the inode number cannot be recycled, and a file system may hand a freed number to the next file created. Keeping the claim's descriptor open until the destructor prevents this, because the inode stays allocated while a descriptor refers to it. The cost is one extra open descriptor during the sort and the write. A process with exactly one descriptor left could therefore fail where it succeeds today. I accept that, because the failure is reported, the pairs stay buffered and the claim is cleaned up.

I could sort before claiming, which would shrink the window without a guard. I prefer to keep the claim first. An unwritable directory is then reported before a possibly long sort, and the buffer keeps its insertion order when no name can be claimed, as it does now. The later open can fail in either order, so the guard would be needed anyway.

The name search also becomes simpler. Today `default_chunk_path` looks for a free name with `path_exists`, and the claim loop starts that search again from the beginning after each `EEXIST`. The claim can instead try the names directly in the same order and move to the next on `EEXIST`, since the exclusive open is already the real check. If `path_exists` follows symbolic links, which is probable, this also avoids a loop that never ends on a dangling link, because the present code would be offered the same name each time. Both searches need identical names, so I move the spelling into one helper, `chunk_name`. `default_chunk_path` keeps its result and remains a plain lookup.

An explicit path creates no claim. The caller owns that file, which may have existed before the call, so a failure must not trigger any removal by this function. The order on success matters too: `keep()` comes directly after the write and before `pairs_.clear()`, so a written chunk is never withdrawn. The empty-buffer return stays ahead of everything and creates no file.

A test should set the umask as above and run without root privileges. It should check that the call throws, the directory is empty, `n_pairs()` is still 1000, and the retry after restoring the umask returns `chunk_1000.bin`. A second test should write two buffers of equal size and expect `chunk_1000.bin` and then `chunk_1000_1.bin`, both complete. A third should fail a write to an existing read-only explicit path and confirm that the file is still there.

@@ -3,11 +3,13 @@
  * directory. The constructor creates that directory and derives the prefix and suffix sizes from
  * kmer_size and l_prefix. add_pairs appends to the buffer; write_chunk sorts it, writes it to a
  * given or freshly claimed path and empties it, so each chunk holds only the pairs added since the
- * previous one.
+ * previous one. When a write fails, a freshly claimed path is given back and the pairs stay
+ * buffered.
  */
 #include "indexes/write/prefix_index_builder.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,49 @@
 namespace {
 // Shift results for lengths outside the index limits are recorded as 0 instead of overflowing.
 int64_t shifted_one(int64_t bits) { return bits >= 0 && bits < 63 ? int64_t{1} << bits : 0; }
+
+// The k-th default name for a chunk of n_pairs pairs; k = 0 is the one without a suffix.
+std::string chunk_name(size_t n_pairs, uint64_t k) {
+    const std::string stem = "chunk_" + std::to_string(n_pairs);
+    return k == 0 ? stem + ".bin" : stem + "_" + std::to_string(k) + ".bin";
+}
+
+// A default chunk name, claimed by creating an empty file under it. Unless keep() is called, the
+// destructor removes that file again.
+class ChunkClaim {
+public:
+    ChunkClaim(const std::string& dir, size_t n_pairs) {
+        // O_EXCL refuses a name that is taken, so a chunk of another writer is never overwritten.
+        for (uint64_t k = 0; fd_ < 0; ++k) {
+            path_ = path_join(dir, chunk_name(n_pairs, k));
+            checked_path(path_);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) throw OSError("Cannot open " + path_);
+        }
+    }
+    ChunkClaim(const ChunkClaim&) = delete;
+    ChunkClaim& operator=(const ChunkClaim&) = delete;
+    ~ChunkClaim() {
+        if (!kept_ && still_ours()) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    // False once the name is gone or belongs to another writer's file. The descriptor stays open
+    // so that the inode number cannot be reused in the meantime.
+    bool still_ours() const {
+        struct stat claimed{}, named{};
+        return ::fstat(fd_, &claimed) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+               claimed.st_dev == named.st_dev && claimed.st_ino == named.st_ino;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
 }  // namespace
 
 // A jump_amount of 0 means kmer_size. Example: kmer_size 31 and l_prefix 15 give n_prefixes 2^30,
@@ -55,38 +100,23 @@
 }
 
 // Named after the buffer size: 1000 pairs try chunk_1000.bin, then chunk_1000_1.bin,
-// chunk_1000_2.bin and so on.
+// chunk_1000_2.bin and so on. The name is only looked up here, not claimed.
 std::string PrefixIndexBuilder::default_chunk_path() const {
-    const std::string stem = "chunk_" + std::to_string(pairs_.size());
-    std::string path = path_join(output_dir_, stem + ".bin");
-    for (uint64_t k = 1; path_exists(path); ++k) path = path_join(output_dir_, stem + "_" + std::to_string(k) + ".bin");
+    std::string path = path_join(output_dir_, chunk_name(pairs_.size(), 0));
+    for (uint64_t k = 1; path_exists(path); ++k) path = path_join(output_dir_, chunk_name(pairs_.size(), k));
     return path;
 }
 
 std::optional<std::string> PrefixIndexBuilder::write_chunk(const std::optional<std::string>& path) {
     // An empty buffer writes no file.
     if (pairs_.empty()) return std::nullopt;
-    std::string target;
-    if (path) {
-        target = *path;
-    } else {
-        // Claim the name exclusively so that a chunk appearing between the check and the write is
-        // never overwritten either.
-        for (;;) {
-            target = default_chunk_path();
-            checked_path(target);
-            int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                ::close(fd);
-                break;
-            }
-            // EEXIST means another writer took the name first, so the loop tries the next free
-            // one.
-            if (errno != EEXIST) throw OSError("Cannot open " + target);
-        }
-    }
+    // A given path belongs to the caller, so only a default name is claimed and given back.
+    std::optional<ChunkClaim> claim;
+    if (!path) claim.emplace(output_dir_, pairs_.size());
+    std::string target = path ? *path : claim->path();
     sort_buffer();
     write_buffer_to_chunk(target);
+    if (claim) claim->keep();
     // Cleared only after a successful write, so a failed write keeps the pairs buffered.
     pairs_.clear();
     return target;
